The voucher request benchmark only asks for voucher numbers that the generated books hold, so the cost of a request for a missing voucher is never measured. Let the command line optionally ask for such requests, reported separately and counted as wrong when a voucher is found. Runs without the option should behave as today.

The loop in `main` starts at `voucherNo` 1 and stops once it passes `lines`, so each number it sends belongs to a voucher in the books. `Request` answers true for a good lookup, and `timer` counts anything else as wrong. Another program can just as well send a number the books lack, and that takes a shorter path whose cost the benchmark cannot show. It deserves its own figure because it should rest on the voucher-number index alone: if the index went unused, a search that finds nothing would probably have to read the whole journal.

I add a fifth argument, MISSES, read through `bench::CountArgument` with a default of 0, next to the other arguments and before the books are generated. The misses get a second `LookupTimer`, because mixing them into the first would lower its average and blur the slowest request. The lookup result is negated, so a request that finds a voucher counts as wrong, and the exit code covers both timers. The second report is printed only when misses were asked for, which keeps the default output as it is.

With arguments 1000 100 1 10, `step` is 100 and the requests go to 1, 101 and so on up to 901. A fifth argument of 5 has no effect at present. With the new lines, it adds requests for 1001 to 1005 and a second report line with a count of 5. Without it, the second loop does not run, `missTimer.wrong()` is 0 and the exit code depends on the first timer alone.

There are two limits. `Request` also answers false when the store fails, so a miss does not prove a clean lookup; the ordinary requests before it would probably expose a broken store. Voucher numbers must also fit an int32, since a larger one is rejected at parsing and would count as a miss without any lookup. That only matters for books of around two billion lines. A check should run a small set of books with and without MISSES and compare the report lines and the exit code.

@@ -3,9 +3,11 @@
 // its record, makes and attaches a voucher rule as the frame does, counts
 // and reads the voucher's lines (the voucher-number index), chooses the
 // entry task and fills its block. Prints the time per request, spread over
-// the whole journal, and the slowest.
+// the whole journal, and the slowest. With MISSES, that many requests for
+// voucher numbers the books do not hold follow, timed and printed apart;
+// each must be answered as not found.
 //
-//   bench-voucher-request [LINES [ACCOUNTS [SEED [REQUESTS]]]]   (default 1000000 1000 1 10000)
+//   bench-voucher-request [LINES [ACCOUNTS [SEED [REQUESTS [MISSES]]]]]   (default 1000000 1000 1 10000 0)
 #include <ledgerheart/rule_denpyo.h>
 #include <ledgerheart/store_access.h>
 #include <sharedground/data_mgr.h>
@@ -63,6 +65,7 @@
 int main(int argc, char** argv)
 {
     auto [lines, accounts, seed, requests] = bench::ReadLookupArguments(argc, argv);
+    int64_t misses = bench::CountArgument(argc, argv, 5, 0);
     bench::GeneratedBooks books({lines, accounts, seed});
     const std::string& dataId = books.dataId();
 
@@ -72,5 +75,11 @@
     for (int64_t voucherNo = 1; voucherNo <= lines && timer.count() < requests; voucherNo += step)
         timer.Time([&] { return Request(Record(voucherNo), dataId); });
     timer.Report("voucher requests", lines);
-    return timer.wrong() == 0 ? 0 : 1;
+
+    // The numbers after LINES belong to no voucher: finding one is wrong.
+    bench::LookupTimer missTimer;
+    for (int64_t voucherNo = lines + 1; missTimer.count() < misses; ++voucherNo)
+        missTimer.Time([&] { return !Request(Record(voucherNo), dataId); });
+    if (misses > 0) missTimer.Report("requests for missing vouchers", lines);
+    return timer.wrong() == 0 && missTimer.wrong() == 0 ? 0 : 1;
 }
